The undo edge cases cover undo, redo and trimming, but they do not cover cancelling a step that failed part-way. A rollback destroys what the step added and drops the redo levels, so a mistake there leaks an object, frees one twice, or loses one that an older level still holds. Please cover rollback here too: what is destroyed and which levels remain, where deleted and moved objects come back to, whether a cancelled style's name is free again, and what happens when the home group has been dissolved. Existing checks must stay as they are.

The comment at the top of the file lists what these cases are about: what is destroyed and when, where undone objects come back, which steps are refused, and that no held object points at a destroyed style or group. Rollback touches three of those four subjects, yet the comment does not mention it. The script rows that I can extend end in `u` and `u r`, so they stop at undo and redo. The need is therefore coverage of `model_rollback`, not a repair of it.

The contract I rely on is the one documented for the history. `model_rollback` drops the redo levels, undoes the operations of the newest level, destroys the objects that level added, and returns 0. An object held out of the drawing is destroyed only when the last level holding it goes. That second rule makes rollback more delicate than undo followed by a cleanup, because "added by this level" does not always mean "safe to destroy".

I start with destruction, measured by `rtc_live_objects()` because it catches both leaks and premature frees. Take the script `+a +b &c +d u`. It leaves one level that added a, one that added b and c together, and one redo level that holds d. If the live count is N at that point, a rollback must bring it to N - 3: d goes with its redo level, and b and c go with the cancelled one. `undo_levels` is then 1 and the redo count is 0. A following `model_redo` has nothing to replay, so the drawing reads `default[a] M[]`.

No check in the surrounding lines does this today. The neighbouring test ends by checking that a new step empties the redo levels, which is a different path to the same redo count. If rollback forgot the redo level, the count would be N - 2 under the new case, and the wrong number would show which half of the work was skipped.

The lower end of the history needs its own case. At depth 2, `+a +b +c` keeps only the levels of b and c, because the level of a has been trimmed. Two rollbacks destroy b and c. A third finds no undoable level and must return 0 without touching a, which by then belongs only to the drawing. This is worth pinning down because an off-by-one error in the level count would remove an object that the user can no longer get back.

Next comes placement. Deleting a and then b from a group holding a, b and c, as one level, takes out the head of the ring twice. Rolling back has to replay those deletions newest first, or the order inside the group changes. The expected listing is `default[G[a b c]] M[]`, with the live count unchanged, since a cancelled deletion destroys nothing. I also undo and redo the level that made G afterwards. This shows that the older level still replays correctly once the cancelled one is gone.

Moves fit the existing table best, because each row already runs in a fresh drawing and needs only a script and a listing. For `+a +b >a@M b` the cancelled level added a to M, but a came from the default layer, so it must return there and not be destroyed. The result is `default[a b] M[]`. The same listing is expected when the move is written as a deletion plus an addition in one level.

The most interesting rows start with `+a -a >a@M`. Here the newest level added a, and undoing it takes a out of the drawing again, yet the older deletion still holds a. After the rollback the listing is `default[] M[]`, which would look the same if a had been wrongly destroyed. So I continue with `u`, which must give `default[a] M[]`, and with `u r`, which must give `default[] M[]` once more. The longer scripts are what make the ownership rule observable.

The last row, `+x +a ~a b`, is the counterpart of the two rows just above the insertion point, where a step adds an object and deletes it again. On rollback no other level holds a, so it has to be freed, and only once. The listing `default[x] M[]` cannot show that by itself. However, the fixture compares the live object count each time a drawing is destroyed, so a leak would still fail the row.

Styles need a separate case because they live in the model's pattern ring and are found by name. A drawing refuses a second style of the same class and name, so a stale index entry after a rollback would block the name for good. I add a `LINEPATT` called Dash, cancel the step, check that `model_find_patt` returns null, and then add a second Dash. The second addition must return 0 and the lookup must return the new object. I leave out a drawn object that uses the cancelled style, because I would first have to check what the program promises there.

The dissolved group is the remaining edge. When G is dissolved into M while y is held by a deletion, y no longer has its original home. The history redirects it to the container that took the group's children. Rollback should follow that redirection just as undo does, giving `default[z] M[x y]`, with the parent of y equal to `other_`. The redo count must be 0, which is where rollback differs from an ordinary undo of the same level.

I considered one long randomised script that mixes rollback with everything else, but a failure there would say little about which rule broke. Small named cases, together with rows in the existing table, match how this file already works and need no new helper, since the script runner already understands `b`. I call `model_rollback` directly where its result code matters and use the script step elsewhere. The opening comment also gains a mention of cancelled steps, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Edge cases of the undo history: what is destroyed when (counted through the live
-// object count), where undone objects come back, the steps that are refused, and that
-// no held object is left pointing at a destroyed style or group.
+// object count), where undone objects come back, what a cancelled step leaves behind,
+// the steps that are refused, and that no held object is left pointing at a destroyed
+// style or group.
 #include <gtest/gtest.h>
 
 #include "model/db/track.h"
@@ -52,6 +53,29 @@
     EXPECT_EQ(model_redo_count(model_), 0);
 }
 
+TEST_F(UndoEdge, RollbackDestroysWhatItsLevelAdded) {
+    run("+a +b &c +d u", -1);
+    const long live = rtc_live_objects();
+    EXPECT_EQ(model_rollback(model_), 0);
+    // d goes with its redo level, b and c with the cancelled level.
+    EXPECT_EQ(rtc_live_objects(), live - 3);
+    EXPECT_EQ(model_->undo_levels, 1);
+    EXPECT_EQ(model_redo_count(model_), 0);
+    model_redo(model_);  // a cancelled level does not come back
+    EXPECT_EQ(drawing(), "default[a] M[]");
+}
+
+TEST_F(UndoEdge, RollbackStopsAtTheTrimmedLevels) {
+    run("+a +b +c", 2);  // the level that added a is trimmed
+    const long live = rtc_live_objects();
+    run("b b", 2);
+    EXPECT_EQ(rtc_live_objects(), live - 2);
+    EXPECT_EQ(model_->undo_levels, 0);
+    EXPECT_EQ(model_rollback(model_), 0);  // nothing left to cancel
+    EXPECT_EQ(rtc_live_objects(), live - 2);
+    EXPECT_EQ(drawing(), "default[a] M[]");
+}
+
 TEST_F(UndoEdge, UndoneDeleteComesBackToItsParentAndPlace) {
     run("+G &a@G &b@G &c@G -b", -1);
     auto* b = get<ZOBJ>("b");
@@ -64,6 +88,22 @@
     EXPECT_EQ(b->parent, get<CONTAINER>("G"));
     model_undo(model_);
     EXPECT_EQ(b->parent, get<CONTAINER>("G"));
+    EXPECT_EQ(drawing(), "default[G[a b c]] M[]");
+}
+
+TEST_F(UndoEdge, RolledBackDeletesComeBackToTheirPlaces) {
+    run("+G &a@G &b@G &c@G", -1);
+    const long live = rtc_live_objects();
+    run("-a ~b", -1);
+    EXPECT_EQ(drawing(), "default[G[c]] M[]");
+    EXPECT_EQ(model_rollback(model_), 0);
+    EXPECT_EQ(drawing(), "default[G[a b c]] M[]");
+    EXPECT_EQ(rtc_live_objects(), live);
+    EXPECT_EQ(model_->undo_levels, 1);
+    // The level before the cancelled one still replays.
+    model_undo(model_);
+    EXPECT_EQ(drawing(), "default[] M[]");
+    model_redo(model_);
     EXPECT_EQ(drawing(), "default[G[a b c]] M[]");
 }
 
@@ -85,6 +125,13 @@
         // A step that adds an object and deletes it again leaves nothing on undo.
         {"+x +a ~a u", "default[x] M[]"},
         {"+x +a ~a u r", "default[x] M[]"},
+        {"+x +a ~a b", "default[x] M[]"},
+        // A cancelled move puts a back; when an older level deleted a, that level keeps it.
+        {"+a +b >a@M b", "default[a b] M[]"},
+        {"+a +b -a }a@M b", "default[a b] M[]"},
+        {"+a -a >a@M b", "default[] M[]"},
+        {"+a -a >a@M b u", "default[a] M[]"},
+        {"+a -a >a@M b u r", "default[] M[]"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
@@ -135,6 +182,18 @@
     EXPECT_EQ(model_find_patt(model_, "Dash", &LINEPATT::rtc_class), nullptr);
     model_redo(model_);
     EXPECT_EQ(model_find_patt(model_, "Dash", &LINEPATT::rtc_class), d);
+}
+
+TEST_F(UndoEdge, RolledBackStyleGivesItsNameBack) {
+    auto dash = rtc_new("Dash", &LINEPATT::rtc_class);
+    ASSERT_EQ(model_add_object(layer_, static_cast<ZOBJ*>(dash.get()), -1, 1), 0);
+    dash.release();
+    EXPECT_EQ(model_rollback(model_), 0);
+    EXPECT_EQ(model_find_patt(model_, "Dash", &LINEPATT::rtc_class), nullptr);
+    auto again = rtc_new("Dash", &LINEPATT::rtc_class);
+    ASSERT_EQ(model_add_object(layer_, static_cast<ZOBJ*>(again.get()), -1, 1), 0);
+    auto* second = static_cast<PATT*>(again.release());
+    EXPECT_EQ(model_find_patt(model_, "Dash", &LINEPATT::rtc_class), second);
 }
 
 // A style is deleted while an object that uses it is held by a level (deleted, or
@@ -211,6 +270,18 @@
     EXPECT_EQ(drawing(), "default[] M[x y]");
 }
 
+TEST_F(UndoEdge, RollbackFollowsADissolvedGroup) {
+    run("+G &x@G &y@G +z -y", -1);
+    buffer* sel = buffer_new();
+    EXPECT_EQ(buffer_add(sel, get<ZOBJ>("G")), 0);
+    EXPECT_EQ(container_insert_buffer(other_, sel), 0);
+    buffer_free(&sel);
+    EXPECT_EQ(model_rollback(model_), 0);  // y goes where G's children went
+    EXPECT_EQ(drawing(), "default[z] M[x y]");
+    EXPECT_EQ(get<ZOBJ>("y")->parent, other_);
+    EXPECT_EQ(model_redo_count(model_), 0);
+}
+
 TEST_F(UndoEdge, DestroyingHeldObjectsThroughABufferLeavesTheHistory) {
     run("+a +b -a", -1);
     buffer* held = buffer_create();
